Start-up is hard to follow and hard to change safely. `InitialSetup` runs the title view, the real first view, the sky and bar brightness and the mouse pointer together as one long list of statements, and the starting levels, schemes and pointer position are bare numbers inside it. The start date is also spelled out separately as a month, a day and a finished text, so changing one can leave the others behind. Make these stages readable on their own, give the starting values names, and state the start date once. What the program does and shows at start-up must stay exactly the same.

`InitialSetup` does several different jobs in one flat sequence. It colours and composes a view for the title to stand on, shows the title, sets the date and pace, composes the view the user will work with, chooses the sky and bar brightness, and places the pointer. Only the sky part and the owed day step carry any explanation. Someone who wants to change one of these has to work out where each job starts and ends before touching anything.

The assignments make this harder, because some of them repeat with different meanings. `barScheme` is set to 2 before the first `StepBarBrightness` and to 1 before the second. `Recompose` also runs twice, once under the title and once after the date is applied. In a flat list these look like duplicates that could be merged, although each belongs to a different stage.

The start date has a related weakness. `kStartYear` is a constant, but the month and day are literal ones in `SetStartDefaults`, and `dateText` receives the finished literal `"01/01/1991"`. That is one date in three forms. Somebody who edits `kStartYear` alone changes `baseYear` and the year table, while the literal assigned to `dateText` still says 1991.

`BuildDateText` runs immediately after that assignment and probably rebuilds the text from the state, so a stale literal might never reach the screen. I don't want to rely on that, and I also don't want to drop the assignment, because `BuildDateText` may read the old text. The safe course is to keep the assignment and the call in their present order and derive the assigned text from the same constants as the state fields.

So I add `kStartMonth` and `kStartDay` next to `kStartYear`, and a small `StartDateText` that formats the three as two digits, two digits and four digits with slashes between them. With 1, 1 and 1991 it gives `01/01/1991`, character for character the present literal. If the month constant were later set to 3, today's shape of the code would assign `01/01/1991` beside a month of 3, whereas the derived text is `03/01/1991`.

The formatting puts the month first, and that is a choice. The date line also supports day before month through `dateOrder`, and I could branch on it here. For 1 January both orders read the same, and the present literal takes no account of the order either, so a branch would add a path that makes no difference to the current start date. The comment on the function says the month comes first, so that nobody has to guess.

For the view stages I introduce four functions in the anonymous namespace: `ComposeTitleView`, `ComposeStartView`, `SetStartBrightness` and `PlaceStartPointer`. Each takes a contiguous run of the present statements and keeps them in their present order. Nothing outside this source file needs the functions, so they stay out of the header, and `InitialSetup` keeps its name and signature.

The order matters more than anything else here. `ApplyPaletteScheme` is called before `SelectOrbitColours`, and `paletteScheme` is assigned only after the bar has been stepped, just before `Recompose`. It is tempting to put the palette assignment beside the palette call, but any of the functions between them might read `paletteScheme`. I therefore leave the gap as it is.

The same care applies after the title. `ApplyDate`, `SetPace` and `StepDay` run in that order, and only then is `pace::dayStepOwed` cleared, because the date has just been set and shown and no step is owed. The pace module lets `SetPace` record an owed step, so clearing it any earlier could let one through to the main loop. `ComposeStartView` keeps the clearing after all three calls and before `Recompose`, together with its comment.

The sky and the bar share one function, since both follow the same pattern: put a level in place, then let the step function move on from it. The condition on `displayMode` stays between the assignment of `skyLevel` and the call to `StepSkyLuminance`. With `displayMode` 1, `skyColourSelector` becomes 0 and `skyLevel` is 14 when the step runs, now and afterwards. With `displayMode` 2, the selector is left alone and the level is again 14. The comment that explains why the sky starts there moves along with the code, since it is the only record of that reason.

The bare numbers become constants: the palette scheme 1, the top colour 15, the two bar schemes, the bar level 18, the sky level 14 and the pointer position 193, 0. I give the two bar schemes separate names, `kTitleBarScheme` and `kStartBarScheme`, because the whole point is to show that the 2 and the 1 belong to different stages. The types follow the variables they are assigned to, `uint8_t` for the levels and schemes, and `int16_t` for the coordinates that `SetMousePosition` takes.

I considered a table of start-up steps, or a struct holding all the starting values. Either would hide the sequence behind another layer, although the sequence is exactly what a reader needs to see here. Plain functions called in order keep `InitialSetup` readable from top to bottom. I leave the four title lines inline for the same reason: `TitleScreen`, `WaitForTitle`, `SetFullScreen` and the conditional `DrawMenuBar` are short, and they already say what they do. The three calls that prepare the planets and the grid tables also stay where they are.

`PlaceStartPointer` keeps one detail that could look odd: it sets `pointerHidden` to true directly before calling `ShowPointer`. `ShowPointer` probably draws only when the pointer is marked as hidden, so the assignment has to stay. The empty `ShowStatus` call comes before it, so that the status area is written before the pointer is drawn. `StartScript` and the reset of `scriptSetState` remain the last two statements of `InitialSetup`, after the pointer is in place.

A test should pin down that nothing observable moves. After `SetStartDefaults`, month and day are 1, `baseYear` is 1991, `yearOffset` is 0, and `dateText` should still read `01/01/1991`, assuming `BuildDateText` leaves the default date in that form. For the display, a replay that takes a state file and a screenshot once the main loop is running should match one taken before the restructuring, in both the two-page and the one-page configuration, because the condition on `displayMode` separates them. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -1,4 +1,7 @@
 #include "core/startup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/elements.h"
@@ -37,7 +40,19 @@
 
 constexpr int kTitleMs = 5000;
 constexpr int kTitleStepMs = 10;
+constexpr int kStartMonth = 1;
+constexpr int kStartDay = 1;
 constexpr int kStartYear = 1991;
+
+// The display at start-up. The brightness steps run once from the bar and sky values.
+constexpr uint8_t kStartPalette = 1;
+constexpr uint8_t kStartTopColour = 15;
+constexpr uint8_t kTitleBarScheme = 2;  // for the view under the title only
+constexpr uint8_t kStartBarScheme = 1;
+constexpr uint8_t kStartBarLevel = 18;
+constexpr uint8_t kStartSkyLevel = 14;
+constexpr int16_t kStartPointerX = 193;
+constexpr int16_t kStartPointerY = 0;
 
 // The moving dots draw satellite disks and ask planet radii through the disk renderer.
 void InstallDiskServices() {
@@ -70,17 +85,68 @@
   }
 }
 
+// The start date as the date line writes it, month first.
+std::string StartDateText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", kStartMonth, kStartDay, kStartYear);
+  return text;
+}
+
+// The colours and the first composition, which the title is drawn over.
+void ComposeTitleView() {
+  topColour = kStartTopColour;
+  ApplyPaletteScheme(kStartPalette);
+  SelectOrbitColours(state.fieldScale);
+  composePage = 1;
+  barScheme = kTitleBarScheme;
+  StepBarBrightness();
+  paletteScheme = kStartPalette;
+  Recompose();
+}
+
+// The date and the pace, then the view the run begins with.
+void ComposeStartView() {
+  ApplyDate();
+  SetPace(state.intervalIndex);
+  StepDay();
+  pace::dayStepOwed = 0;  // the date was just set and shown: no step is owed
+  Recompose();
+}
+
+// The sky and bar levels of a fresh run, each reached by one step from its start value.
+void SetStartBrightness() {
+  // Start the sky lines (and the orbits drawn in the same colour) at a visible grey: from
+  // level 1 the step would leave them black, and so would the two-page display's toggle from
+  // its dark grey; from black it toggles to the dark grey.
+  skyLevel = kStartSkyLevel;
+  if (displayMode <= 1) skyColourSelector = 0;
+  StepSkyLuminance();
+  barLevel = kStartBarLevel;
+  barScheme = kStartBarScheme;
+  StepBarBrightness();
+}
+
+// The mouse at its start position, the status text cleared and the pointer shown.
+void PlaceStartPointer() {
+  SetMouseSpeed();
+  ParkMouse();
+  SetMousePosition(kStartPointerX, kStartPointerY);
+  ShowStatus("");
+  pointerHidden = true;
+  ShowPointer();
+}
+
 }  // namespace
 
 void SetStartDefaults() {
   ResetSimulationState();
   SimulationState& s = state;
-  s.month = 1;
-  s.day = 1;
+  s.month = kStartMonth;
+  s.day = kStartDay;
   s.baseYear = kStartYear;
   s.yearOffset = 0;
   SetYearTable(kStartYear);
-  dateText = "01/01/1991";
+  dateText = StartDateText();
   BuildDateText();
   s.stepSize = StepSizeOfIndex(s.intervalIndex);
   s.ticksPerDay = TicksPerDayOf(s.stepSize);
@@ -118,38 +184,14 @@
   ComputePlanetElements(1, 9);
   PrepareGridTables();
   InitialiseBodies();
-  topColour = 15;
-  ApplyPaletteScheme(1);
-  SelectOrbitColours(state.fieldScale);
-  composePage = 1;
-  barScheme = 2;
-  StepBarBrightness();
-  paletteScheme = 1;
-  Recompose();
+  ComposeTitleView();
   TitleScreen();
   WaitForTitle();
   SetFullScreen();
   if (composeMode == 1) DrawMenuBar();
-  ApplyDate();
-  SetPace(state.intervalIndex);
-  StepDay();
-  pace::dayStepOwed = 0;  // the date was just set and shown: no step is owed
-  Recompose();
-  // Start the sky lines (and the orbits drawn in the same colour) at a visible grey: from
-  // level 1 the step would leave them black, and so would the two-page display's toggle from
-  // its dark grey; from black it toggles to the dark grey.
-  skyLevel = 14;
-  if (displayMode <= 1) skyColourSelector = 0;
-  StepSkyLuminance();
-  barLevel = 18;
-  barScheme = 1;
-  StepBarBrightness();
-  SetMouseSpeed();
-  ParkMouse();
-  SetMousePosition(193, 0);
-  ShowStatus("");
-  pointerHidden = true;
-  ShowPointer();
+  ComposeStartView();
+  SetStartBrightness();
+  PlaceStartPointer();
   StartScript();
   scriptSetState = false;
 }
